The read-only suffix on a module's caption does not follow the module's state. Calling `SetReadOnly(true)` a second time appends " (Read Only)" again, and `SetReadOnly(false)` leaves the suffix in place, so an editable module still claims to be read-only. A read-only module that passes `SetModuleTitle` a title already ending in the suffix also gets it twice.

A read-only module should show the suffix once, and a module switched back to editable should lose it. `SetReadOnly` should still not emit `titleChanged`, and titles of editable modules should stay exactly as given.

`SetReadOnly` stores the flag in `m_readOnly` and then, if the argument is true, appends " (Read Only)" to `m_caption`. It looks neither at the previous value of the flag nor at how the caption already ends. The stored flag is therefore always right, but the caption records how many times the function was called with true, not what the state is now.

With the caption "Accounts", the first `SetReadOnly(true)` gives "Accounts (Read Only)", which is correct. A second call with true gives "Accounts (Read Only) (Read Only)". If `SetReadOnly(false)` follows the first call instead, `m_readOnly` becomes false, but the caption stays "Accounts (Read Only)", because the present code has no branch for false. The user is then told that an editable module cannot be edited, until something sets a new caption.

`SetModuleTitle` has a related weakness. It adds the suffix to any text while `m_readOnly` is true, without checking whether the text already has it. A module that builds its new title from `caption()` passes in the suffix along with the name. For a read-only module, `SetModuleTitle(caption())` with "Accounts (Read Only)" stores and emits "Accounts (Read Only) (Read Only)".

The cleanest model would be to keep the bare title in its own member and compose the caption on demand. That does not fit here: `setCaption` and `caption()` are inline in the header and work directly on `m_caption`, so a separate base title would need changes to the class declaration and to both accessors. I can get the right result from `m_caption` and `m_readOnly` alone, so I keep the change inside this source file.

I put the suffix text into one small function and write two helpers on top of it, one that returns a caption with the suffix at its end and one that returns it without. The first returns its argument unchanged if it already ends with the suffix, so applying it repeatedly is harmless. The second cuts the suffix only if it is really at the end. The text is now spelled in one place, which matters more than before: adding and removing must agree on it to the character, including the leading space.

Returning early from `SetReadOnly` when the flag does not change would look simpler, but it would break a case that works today. `setCaption` replaces `m_caption` as it stands, so a caption set on a read-only module has no suffix, and a further `SetReadOnly(true)` puts it there. An early return would skip that. Checking the end of the caption instead covers both situations: after `setCaption("Accounts")`, the repeated call gives "Accounts (Read Only)", and one more call leaves it so.

For the false branch, the previous flag does matter. `SetReadOnly(false)` on a module that was not read-only changes no caption today, and it should not start cutting text from one. I therefore keep the old value of `m_readOnly` before overwriting it, and remove the suffix only on a real change from read-only to editable. "Accounts (Read Only)" then becomes "Accounts". If `setCaption` has already dropped the suffix in between, the helper finds nothing to cut and the caption stays as it is.

In `SetModuleTitle` the editable case keeps storing the text exactly as given, and the read-only case goes through the helper that adds the suffix. An ordinary title such as the one the accounts module sets gets the same result as today in both states. The one ambiguity is a title whose own wording ends in " (Read Only)": in a read-only module it counts as already marked, and switching the module to editable removes that ending. I accept this, because the caption alone cannot tell the two apart and such a title would be misleading on an editable module anyway.

I leave the signals alone. `SetReadOnly` does not emit `titleChanged` now, and its comment says so deliberately, so emitting there would give the main window a notification it does not get today. The consequence is that code which switches a module already on screen has to read `caption()` again or set a title. The main window probably reads the caption after preparing the module, but that still has to be checked for any place that switches the state later. `SetModuleTitle` goes on emitting the stored caption.

A test should pin down that two calls with true leave exactly one suffix, that true followed by false restores the original caption, and that false on a module that was never read-only leaves the caption untouched. It should also cover `setCaption` between two calls with true, a read-only `SetModuleTitle(caption())`, and a plain title set after switching back to editable. A signal spy on `titleChanged` can confirm that `SetReadOnly` stays silent, while `SetModuleTitle` emits once with the final text.

@@ -1,7 +1,8 @@
 /*
  * Builds the base every module shares: a panel with an edge-to-edge vertical layout and a toolbar
- * whose first action is a checkable fix button, the caption with its read-only suffix, and
- * settings read and written under the module's form group. A process-wide factory, installed once
+ * whose first action is a checkable fix button, the caption, whose read-only suffix comes and goes
+ * with the module's read-only state, and settings read and written under the module's form group.
+ * A process-wide factory, installed once
  * through SetModuleFactory, is what CreateModule calls to make a module from its code.
  */
 #include "modules/ui/CustPlug.h"
@@ -15,6 +16,31 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the caption of a read-only module ends with. Adding and removing it must agree on the
+// text, leading space included, so it is spelled only here.
+QString readOnlySuffix()
+{
+    return QStringLiteral(" (Read Only)");
+}
+
+// The caption with the suffix at its end; one that already ends with it comes back unchanged.
+QString withReadOnlySuffix(const QString &caption)
+{
+    const QString suffix = readOnlySuffix();
+    if (caption.endsWith(suffix))
+        return caption;
+    return caption + suffix;
+}
+
+// The caption with the suffix cut from its end; one that has none comes back unchanged.
+QString withoutReadOnlySuffix(const QString &caption)
+{
+    const QString suffix = readOnlySuffix();
+    if (!caption.endsWith(suffix))
+        return caption;
+    return caption.left(caption.size() - suffix.size());
+}
 
 ModuleFactory &factory()
 {
@@ -60,11 +86,15 @@
 
 void TCustomPlugin::SetReadOnly(bool readOnly)
 {
+    const bool wasReadOnly = m_readOnly;
     m_readOnly = readOnly;
-    // The suffix goes onto the caption already set and titleChanged is not emitted; SetModuleTitle
-    // adds it again to any later title.
+    // The caption already set is changed in place and titleChanged is not emitted; SetModuleTitle
+    // marks any later title. A repeated call with true is not skipped: setCaption may have
+    // replaced the caption, and the suffix with it, since the last one.
     if (readOnly)
-        m_caption += QStringLiteral(" (Read Only)");
+        m_caption = withReadOnlySuffix(m_caption);
+    else if (wasReadOnly)
+        m_caption = withoutReadOnlySuffix(m_caption);
 }
 
 void TCustomPlugin::LoadSettings()
@@ -85,8 +115,9 @@
 
 void TCustomPlugin::SetModuleTitle(const QString &text)
 {
-    // A read-only list keeps saying so whatever title the module gives itself.
-    m_caption = m_readOnly ? text + QStringLiteral(" (Read Only)") : text;
+    // A read-only list keeps saying so whatever title the module gives itself, and says it once
+    // even when the title was made from the present caption.
+    m_caption = m_readOnly ? withReadOnlySuffix(text) : text;
     emit titleChanged(m_caption);
 }
 
